The tests for ending signals during a filling of db.dat send each signal at only one point, the yes/no question for a shop. A signal that arrives while the user is typing a word is hardly covered, although the terminal is probably in another mode there. The filling test also never checks the switch back to the normal screen, and what it calls a restored terminal is two flag fields. Please cover each of its signals at word prompts too, and have both signal tests check output flags, the main control characters and the final screen switch.

EveryEndingSignalRestoresTheTerminalAndDropsTheTemporaryFile goes through ten signals, but it brings the program to the same place each time: startfill, then the yes/no screen of q_shop with Yes marked. Everything the test says about signals in a filling therefore rests on one state, a question waiting for an arrow or Enter. The rest of the data entry consists mostly of word prompts, and none of the ten signals is sent there by this test.

That gap matters because the two states are probably not alike for the terminal. A question is read key by key, with ICANON off, while at a word prompt the terminal's own line editing is most likely on. A handler that restores the settings correctly from the first state could still get them wrong from the second, for example if the code that reads words changed something of its own. The title promises that the terminal is restored, so the test should hold at both kinds of place.

The checks themselves are also narrower than the title. The test compares c_lflag and c_iflag with those of an untouched pseudo-terminal and stops there. Suppose that after SIGTERM the run returns 143 and both of those fields match, but c_cc[VMIN] is 0 where freshattrs gives 1. The present lines accept that terminal. With the control characters compared as well, the same run fails, and the message gives the index of the character that differs.

The screen switch has the same problem. The test at the main menu requires the output to end in altoff and to hold it once, but the filling test does not look at the output at all. If a run ended by SIGHUP in a filling wrote altoff and then a stray line feed, the filling test would pass today. Under the new lines out.ends_with(altoff) is false for that output, and the position found for altoff is two bytes before out.size() - altoff.size(), as the terminal turns the line feed into "\r\n", so both expectations fail.

I put the shared expectations into one function, expectasfound, which takes the run and the settings from before. It compares c_lflag, c_iflag and c_oflag, then eight entries of c_cc, then the two facts about altoff. The menu test already has the altoff lines, and the filling test needs the same ones. Copying them would leave two lists to keep in step, and the present difference between the tests shows how such lists drift apart. The function uses EXPECT checks, so a failure does not hide the ones after it, and the existing SCOPED_TRACE calls still say which signal it was.

I name the control characters instead of comparing the whole c_cc array. The array has room for more entries than the system has to fill, and a difference in unused ones would say nothing about the program. VINTR, VQUIT, VERASE, VKILL, VEOF and VEOL decide how a shell's next line is edited, ended or interrupted. VMIN and VTIME decide how a read returns in key mode. Those are the entries a user would notice if they were left changed. Since the function names termios and these constants itself, I also include termios.h directly.

For the places in the filling I use a table of tcase entries with a steps function, the form the test on a file-size limit already takes for its cases. The first entry is the present one, the question for a shop. The second says Yes to a shop and waits for "город ", the first word prompt of an address. The third goes on to the price of a product, by which time a whole address and a product's name have been typed. Each of the ten signals is sent at each of the three places, which makes thirty runs.

The steps to the price already exist as one long condition in the test for a terminal that takes no output. I move them into atprice so that both tests reach that prompt in the same way. That test keeps its own assertions: two names in the directory before the signal, status 128 + SIGTERM within 2000 milliseconds, and the old db.dat alone afterwards. I leave expectasfound out of it on purpose, because there the switch back to the normal screen is given up on when the terminal is blocked.

Timing needs some care at the word prompts. Seeing "город " proves that the prompt has been written, not that the program has already changed the terminal's mode for the word. A signal sent at once could land in between, and the run would then not always test the state it is meant to test. I therefore call t.settle() once the steps are done, so that the output has been quiet for 150 milliseconds before the signal goes out. At the question this changes nothing but the wait.

I considered typing Ctrl+C and Ctrl+\ at the word prompts as the menu test does at the menu, and decided against it. If the terminal echoes there, it may show the typed control key after the program has written altoff, and a check that altoff comes last would then fail from time to time through no fault of the program. Signals sent with t.signal have no echo, so the order of the output depends on the program alone. The typed keys stay covered at the main menu.

The file checks carry over to the new places unchanged. Before the signal the directory must hold two names, so the temporary file really exists at each prompt. Afterwards readfile must give "old" and listdir must give db.dat alone. The price prompt already meets both conditions for SIGTERM in the test on stopped output, and the temporary file stands there from the start of the filling, so I expect the same at the address prompt.

What has to be pinned down is thus the same result at three places: for SIGTERM the status is 143, the settings equal those of a fresh terminal, altoff is written once and last, and db.dat is untouched. The trace joins the place and the signal's name, since with thirty runs in one test the signal alone would not tell which prompt failed. The cost is a longer test, mainly from the added settling and the steps to the price, and I find that acceptable for an end-to-end suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -28,6 +29,26 @@
     ptyopts o;
     o.pipein = true;
     return o;
+}
+
+// After a run that a signal ended: the terminal has the settings of `before`, and the switch
+// back to the normal screen was written once, as the last thing.
+void expectasfound(const ptyrun& t, const termios& before) {
+    const termios after = t.attrs();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (int c : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VMIN, VTIME})
+        EXPECT_EQ(after.c_cc[c], before.c_cc[c]) << "control character " << c;
+    const std::string& out = t.output();
+    EXPECT_TRUE(out.ends_with(altoff)) << out;
+    EXPECT_EQ(out.find(altoff), out.size() - altoff.size()) << out; // once
+}
+
+// From the main menu into a filling, up to the word prompt for the price of a first product.
+bool atprice(ptyrun& t) {
+    return startfill(t) && shop(t, "Тверь", "Мира", "7") && answer(t, q_product, true) &&
+           typeline(t, "наименование ", "молоко") && see(t, "цена ");
 }
 
 TEST(Terminal, KeysTypedBeforeTheFirstScreenAreKept) {
@@ -158,12 +179,7 @@
         else
             t.signal(k.sig);
         EXPECT_EQ(t.waitexit(), 128 + k.sig);
-        termios after = t.attrs();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        const std::string& out = t.output();
-        EXPECT_TRUE(out.ends_with(altoff)) << out;
-        EXPECT_EQ(out.find(altoff), out.size() - altoff.size()) << out; // once
+        expectasfound(t, before);
     }
 }
 
@@ -251,23 +267,36 @@
     }
 }
 
+// The signal comes at a question of a filling, which takes keys, and at its word prompts.
 TEST(Terminal, EveryEndingSignalRestoresTheTerminalAndDropsTheTemporaryFile) {
+    struct tcase {
+        const char* what;
+        std::function<bool(ptyrun&)> steps; // from the main menu to where the signal comes
+    };
+    const tcase cases[] = {
+        {"the question for a shop",
+         [](ptyrun& t) { return startfill(t) && showsexactly(t, yesno(q_shop, true)); }},
+        {"the first word of an address",
+         [](ptyrun& t) { return startfill(t) && answer(t, q_shop, true) && see(t, "город "); }},
+        {"the price of a product", atprice},
+    };
     const termios before = freshattrs();
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
-                    SIGXCPU}) {
-        SCOPED_TRACE(strsignal(sig));
-        ptyrun t;
-        t.writefile("db.dat", "old");
-        // Filling has begun: the temporary db.dat stands beside the old one.
-        ASSERT_TRUE(startfill(t) && showsexactly(t, yesno(q_shop, true)));
-        ASSERT_EQ(t.listdir().size(), 2u);
-        t.signal(sig);
-        EXPECT_EQ(t.waitexit(), 128 + sig);
-        termios after = t.attrs();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(t.readfile("db.dat"), "old");
-        EXPECT_EQ(t.listdir(), std::vector<std::string>{"db.dat"});
+    for (const tcase& c : cases) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                        SIGPROF, SIGXCPU}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + strsignal(sig));
+            ptyrun t;
+            t.writefile("db.dat", "old");
+            // Filling has begun: the temporary db.dat stands beside the old one.
+            ASSERT_TRUE(c.steps(t));
+            t.settle(); // the program now waits for its input
+            ASSERT_EQ(t.listdir().size(), 2u);
+            t.signal(sig);
+            EXPECT_EQ(t.waitexit(), 128 + sig);
+            expectasfound(t, before);
+            EXPECT_EQ(t.readfile("db.dat"), "old");
+            EXPECT_EQ(t.listdir(), std::vector<std::string>{"db.dat"});
+        }
     }
 }
 
@@ -298,8 +327,7 @@
         ptyrun t;
         t.writefile("db.dat", "old");
         // At the price of a product, the temporary db.dat beside the old one.
-        ASSERT_TRUE(startfill(t) && shop(t, "Тверь", "Мира", "7") && answer(t, q_product, true) &&
-                    typeline(t, "наименование ", "молоко") && see(t, "цена "));
+        ASSERT_TRUE(atprice(t));
         ASSERT_EQ(t.listdir().size(), 2u);
         c.block(t);
         t.signal(SIGTERM);
